Simplify the bookkeeping in the node helper tests. The timed tests advance by relative amounts, while their comments speak of moments such as 0.75 or 2.5 seconds, so a reader has to add up the steps. The frame-height test writes out the same node set-up twice. The bitmap font test restores the shared resource root and empties the texture cache only on its last lines, so a failed assertion leaves both changed for later tests. Samples should read as moments, repetition should go, and that clean-up should always happen. Keep every present check.

These tests do their work correctly, but several of them carry bookkeeping that hides what they check. I see three kinds: arithmetic on elapsed time, a repeated sequence around setScaleAboveScreenHeight, and a restore of process-wide state written out at the end of a test body. All three can move into small helpers, so that each test is left with its inputs and its expected values.

The timed tests use stepSeconds, which advances by an amount from wherever the test stands. The comment in the delayed-call test says that samples fall at 0.25, 0.75 and 1.25 seconds, but the calls read 0.25, 0.5, 0.5 and 2. The icon test has the same mismatch: its comment speaks of the sample at 2.5, and the call just before that check is stepSeconds(0.5). A reader has to sum the calls to confirm either comment, and changing one step silently moves every later sample.

I replace stepSeconds with stepTo, which takes a moment measured from the end of SetUp. It rounds that moment to a frame number, steps the difference from the frame last reached, and remembers the new frame in frame_. Googletest builds a new fixture object for each test, so frame_ starts at 0 every time and nothing carries over between tests.

The number of frames has to stay exactly as it is, because the checks depend on it. In the delayed-call test the present calls step 15, 30, 30 and 120 frames. With stepTo the moments 0.25, 0.75, 1.25 and 3.25 round to frames 15, 45, 75 and 195, and the differences are again 15, 30, 30 and 120. In the icon test the moments 0.5, 1.0, 2.0 and 2.5 become frames 30, 60, 120 and 150, so the steps are 30, 30, 60 and 30, as they are now.

There is a small gain in precision as well. Rounding an absolute moment means that rounding errors cannot add up over several calls, which they could with relative steps that are not whole frames. None of the present values is affected, since each of them is a whole number of frames. The one rule that stepTo brings is that moments must ascend: a moment in the past would step no frames and would still set frame_ back. I state that rule in its comment, and both tests follow it.

In the delayed-call test every sample looks at the same two counters, so I put the samples in a small table of moment, counter hits and lambda hits, and loop over it. That also closes an uneven spot. At present lambdaHits is not checked at 1.25 seconds, only at 0.25, at 0.75 and at the end. The table expects 1 there, which must hold: the count can only grow, and it is 1 both before and after that moment.

A loop makes failures harder to place, because every row reports the same source line. I therefore attach the sample's moment to both expectations. The present "once" message belongs to the last sample, and the comment above the table now explains that the row at 3.25 shows that neither call repeats. The check of the reference count and the release() after it stay where they are, since they concern the state after all the samples.

I do not give the icon test a table. Each of its samples has a single check, and two of them have messages of their own, "resting" and "and again". With moments in the calls, the pairs already match the comment above them: up by 0.5, down by 1.0, resting until 2.0 and at the top again at 2.5. A struct and a loop would only add lines there.

The frame-height test writes the same three steps twice: add a node, call setScaleAboveScreenHeight with 900 and 0.5f, and read the scale. The only thing that differs between the two is the frame size. scaleAboveLimit performs those steps on a fresh node and returns the scale, so the test becomes two expectations with setFrameSize(320, 480) between them. With the frame height of 960 the result is 0.5, and with 480 it is 1.0, as today. A fresh node for each call matters, because a reused one would still have the 0.5 from the first call. The null-node call stays as it is, since there is no scale to read.

The bitmap font test has the one real weakness. It points FileUtils at GF_RESOURCES_DIR and undoes that in its last two statements, but there are two ASSERT_NE checks in between, and a fatal assertion returns from the test body at once. If makeAliasedLabelBMFont gave null, the first of them would return with the resource root still set to GF_RESOURCES_DIR and the texture cache not emptied. Later tests in the same process would then run with that root, and one failure could hide or cause others.

I move this into GameResources, a class whose constructor sets the root and whose destructor empties the cache and then restores the root, in the present order. In the null case the destructor runs on the early return, so the saved root comes back. Turning the assertions into EXPECT_NE would not do, because the next line would dereference the null pointer. A TearDown in the fixture would work too, but it would empty the texture cache after tests that never touch resources. The member order in GameResources matters: files_ comes before savedRoot_, and both are initialised before the constructor body changes the root.

Nothing outside the tests changes, and all the helpers stay local to them. The existing expectations are what pins this down: the hit counts, the heights within 0.01, the two scales, and the label's string and aliased texture all keep their values. I see no need for a separate test of stepTo, because a wrong frame difference would probably put a height sample of the icon animation off its expected value.

@@ -40,10 +40,25 @@
         return node;
     }
 
-    // Steps in frames of 1/60 s until `seconds` have passed.
-    void stepSeconds(double seconds) { stepFrames(static_cast<int>(std::lround(seconds * 60))); }
+    // The scale of a new node after asking for 0.5 on frames taller than `limit` pixels.
+    float scaleAboveLimit(float limit)
+    {
+        engine::Node* node = addNode();
+        Utilities::setScaleAboveScreenHeight(node, limit, 0.5f);
+        return node->getScale();
+    }
+
+    // Steps in frames of 1/60 s until `seconds` have passed since the end of SetUp. The moments
+    // given within one test must ascend.
+    void stepTo(double seconds)
+    {
+        const int frame = static_cast<int>(std::lround(seconds * 60));
+        stepFrames(frame - frame_);
+        frame_ = frame;
+    }
 
     engine::Scene* scene_ = nullptr;
+    int frame_ = 0; // the frame stepTo last reached
 };
 
 // A reference-counted target, so the test can see whether a delayed call still holds it
@@ -54,6 +69,23 @@
     int hits = 0;
 };
 
+// Points FileUtils at the game's resources for as long as it lives. FileUtils is shared by the
+// whole process, so the root is put back at the end, also when an assertion leaves the test early.
+// The texture cache is emptied as well, so no texture loaded from this root stays behind.
+class GameResources {
+public:
+    GameResources() { files_.setResourceRoot(GF_RESOURCES_DIR); }
+    ~GameResources()
+    {
+        engine::TextureCache::getInstance().removeAllTextures();
+        files_.setResourceRoot(savedRoot_);
+    }
+
+private:
+    engine::FileUtils& files_ = engine::FileUtils::getInstance();
+    const std::string savedRoot_ = files_.getResourceRoot();
+};
+
 TEST_F(NodesTest, CentreOfTheDesignScreen)
 {
     EXPECT_EQ(Utilities::getCenterScreenPoint(), engine::Point(160, 240));
@@ -61,16 +93,12 @@
 
 TEST_F(NodesTest, ScaleOnlyAboveTheFrameHeight)
 {
-    engine::Node* node = addNode();
     // The limit is compared with the frame height and not the design height: 960 is above 900,
     // while the design height of 480 is not.
-    Utilities::setScaleAboveScreenHeight(node, 900, 0.5f);
-    EXPECT_EQ(node->getScale(), 0.5f);
+    EXPECT_EQ(scaleAboveLimit(900), 0.5f);
 
     director().setFrameSize(320, 480);
-    engine::Node* small = addNode();
-    Utilities::setScaleAboveScreenHeight(small, 900, 0.5f);
-    EXPECT_EQ(small->getScale(), 1.0f);
+    EXPECT_EQ(scaleAboveLimit(900), 1.0f);
     // With a limit of 0 the height check would let this call through, so it shows that a null node
     // is accepted.
     Utilities::setScaleAboveScreenHeight(nullptr, 0, 0.5f);
@@ -101,18 +129,18 @@
     Utilities::performSelector(node, [&] { ++lambdaHits; }, 0.5f);
 
     // Samples fall at 0.25, 0.75 and 1.25 seconds, well away from the due times of 0.5 and 1.0, so
-    // rounding to whole frames cannot change the result.
-    stepSeconds(0.25);
-    EXPECT_EQ(counter->hits, 0);
-    EXPECT_EQ(lambdaHits, 0);
-    stepSeconds(0.5);
-    EXPECT_EQ(lambdaHits, 1);
-    EXPECT_EQ(counter->hits, 0);
-    stepSeconds(0.5);
-    EXPECT_EQ(counter->hits, 1);
-    stepSeconds(2);
-    EXPECT_EQ(counter->hits, 1) << "once";
-    EXPECT_EQ(lambdaHits, 1);
+    // rounding to whole frames cannot change the result. The last one, at 3.25, shows that neither
+    // call repeats.
+    struct Sample {
+        double seconds;
+        int counterHits;
+        int lambdaHits;
+    };
+    for (const Sample& sample : {Sample{0.25, 0, 0}, Sample{0.75, 0, 1}, Sample{1.25, 1, 1}, Sample{3.25, 1, 1}}) {
+        stepTo(sample.seconds);
+        EXPECT_EQ(counter->hits, sample.counterHits) << "at " << sample.seconds << " s";
+        EXPECT_EQ(lambdaHits, sample.lambdaHits) << "at " << sample.seconds << " s";
+    }
     // One reference is left, the one from new, and the release() below gives it up.
     EXPECT_EQ(counter->getReferenceCount(), 1u) << "the finished action let the target go";
     counter->release();
@@ -128,13 +156,13 @@
 
     // One cycle lasts two seconds: 10 points up by 0.5, back down by 1.0, then a rest until 2.0.
     // The sample at 2.5 is the top of the second cycle.
-    stepSeconds(0.5);
+    stepTo(0.5);
     EXPECT_NEAR(node->getPositionY(), 60, 0.01);
-    stepSeconds(0.5);
+    stepTo(1.0);
     EXPECT_NEAR(node->getPositionY(), 50, 0.01);
-    stepSeconds(1.0);
+    stepTo(2.0);
     EXPECT_NEAR(node->getPositionY(), 50, 0.01) << "resting";
-    stepSeconds(0.5);
+    stepTo(2.5);
     EXPECT_NEAR(node->getPositionY(), 60, 0.01) << "and again";
     EXPECT_EQ(node->getPositionX(), 50);
     EXPECT_NE(node->getActionByTag(Utilities::ICON_ANIMATION_TAG), nullptr);
@@ -142,18 +170,12 @@
 
 TEST_F(NodesTest, AliasedBitmapFontLabel)
 {
-    auto& files = engine::FileUtils::getInstance();
-    // FileUtils is shared by the whole process, so the root is put back at the end. The texture
-    // cache is emptied as well, so no texture loaded from this root stays behind.
-    const std::string savedRoot = files.getResourceRoot();
-    files.setResourceRoot(GF_RESOURCES_DIR);
+    const GameResources resources;
     engine::LabelBMFont* label = Utilities::makeAliasedLabelBMFont("120", "fonts/digits.fnt");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "120");
     ASSERT_NE(label->getTexture(), nullptr);
     EXPECT_TRUE(label->getTexture()->isAliased());
-    engine::TextureCache::getInstance().removeAllTextures();
-    files.setResourceRoot(savedRoot);
 }
 
 } // namespace
